The database error test only pins the seller's text as InSellerWords returns it. DbError also gives that text through two forms of Explain, and neither is checked, so a caller that asks Explain directly could get different advice unnoticed. Real damage is tried only on the archive table. Please check that both forms of Explain agree with InSellerWords for each real failure, that a failure already told is not reworded, and that a damaged feed and a file cut in half are told as damage. Also cover more failures from outside the database, which must get no database text.

The test makes real database failures, passes each one to DbError::InSellerWords and compares the resulting message with an exact expected text. It then checks that ErrorKind still gives "SqliteError" for the told failure. That covers one entry point of DbError thoroughly. The header also declares two forms of Explain: one takes an extended result code, a path and the library's message, and the other takes an exception and a path. Nothing in the loop calls either of them.

The gap matters because the three entry points promise one and the same text. If the form that takes an exception read the wrong code, or the form that takes a code treated a number differently, InSellerWords could still look right whenever it does not go through the faulty path. The expected texts are already in the case table, so the natural step is to hold the other two forms to the same strings.

I want to do this inside the existing loop and not in a separate table of codes. A separate table would need literal result codes, and some of those probably differ by platform: opening a folder as a database can carry a more specific extended code on one system than on another. Taking the code from the failure that was really thrown avoids this guess, and it also proves that the code carried by a real exception is one that Explain understands.

That needs two small helpers beside MessageOf and KindOf. CodeOf rethrows the exception_ptr and returns getExtendedErrorCode from SQLite::Exception. ExplanationOf rethrows it and returns what Explain gives for the exception, as an optional. CodeOf deliberately catches only the library's exception. If a case ever throws something else, that exception escapes the helper and the test fails, which is better than returning an invented number.

The header says that the message passed to Explain is used only for a code that no text stands for. The loop can pin this as well. For a failure whose code is not -1, I call Explain a second time with unrelated words, "совсем другие слова", and expect the same text. For the full disk, for example, the seller must still read that there is no room for the database, whatever the library said.

A condition inside a test loop can hide a problem, because if every code came back as -1 the inner check would silently never run. I therefore count the cases that carry a code and compare the count with std::size(cases) - 1 after the loop. The single exception is the case that throws SQLite::Exception from a plain message: the expected text there shows the library's own words, and it has no result code behind it.

InSellerWords promises to return any failure that is not the library's as it was, and a DbError::Failure is itself such a failure, since it derives from HmError. Two layers of the program could both translate the same failure, so telling it a second time must change nothing. The loop passes `told` back to InSellerWords and compares the pointers. Comparing exception_ptr values checks identity, so even a fresh copy with the same text would fail this check.

The present loop checks the kind of the told failure but not that of the raw one, although its comment says telemetry groups the two together. I add KindOf(raw) next to KindOf(told) so that both sides of that statement are pinned. The name for raw failures is registered by HmDb::Open, and the loop's cases run after a database has been opened.

For damage, the present case inserts 300 marks into "archive", damages that table and runs the strict count. The feed is the other table of the same database and gets no such case. A file cut to half its length is a different kind of damage, since it is the file as a whole that no longer matches its header. For this case HmDb::Open itself should fail, because SQLite compares the page count in the header with the real file size on the first read and reports corruption when pages are missing.

Both new damage cases use files of their own, feed.db and cut.db. The case for the archive already damages the shared database, so building on that file would make the outcome depend on the order of the cases. Filling a table is now needed three times, so it moves into FillTable, which opens the database, inserts the 300 rows and closes the connection on return. Closing matters: DamageRowsOf requires that no connection is open on the file, and the inner block scope exists today for exactly that reason.

The damage message then appears three times and the message for a failure without a code twice, so I build them in DamagedText and UnnamedText. Their wording is the same as what the table spells out now. For cut.db, DamagedText gives "файл базы ", the file's path, " повреждён. " and the shared ending kRemoveAndCollect. For the existing library case, UnnamedText receives "значение nm_id не является целым числом" and gives the same sentence as before.

The code -1 deserves a direct test too. With the path cab/fbs_kiz.db and the words "column index out of range", Explain(-1, ...) must give "ошибка базы ", the path, ": column index out of range" and then the advice to delete the file if the error repeats. Today only the Cyrillic nm_id message reaches this text, and only through InSellerWords. Running two different messages through it shows that the words really come from the argument.

The checks for foreign failures now stand at the end of the large test, where they cover one IoError and a null pointer. If they move into a test of their own, they still run when an ASSERT stops the loop early, and there is room for more kinds. I keep both existing checks and add ArgumentError, CancelledError and a std::runtime_error with the text "database is locked". That last one is the most useful, because it reads like a database failure but is not the library's type, so any translation based on message text would be caught. For each of them InSellerWords must return the same pointer and Explain must return nothing. This test needs no real file, since the path is only something to quote.

I considered pinning the extended code of each case with an additional field, but that would tie the test to details of SQLite that the seller never sees, and the texts already tell the causes apart. I also leave out thrown values that do not derive from std::exception, because MessageOf and ExplanationOf rely on that base, and the declared contract does not settle such values clearly enough. No production code has to change: every new expectation follows from the declared contract of DbError and from texts that the test already holds.

@@ -1,5 +1,6 @@
 // The database's failures in the seller's words: each real failure, made on purpose on a real file, is
-// told by its cause with the file's path and what to do, chosen by the failure's code.
+// told by its cause with the file's path and what to do, chosen by the failure's code. Explain and
+// InSellerWords give the same text for it, and a failure from outside the database gets none.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -8,6 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/Error.h"
@@ -31,6 +35,14 @@
                     1, "rid", 42, "4607001234562", "ART", "2025-01-01T00:00:00Z", "complete", "sold");
 }
 
+// Fills a table of the database with far more rows than one page holds. The connection is closed on
+// return, so the file may be damaged on disk right after.
+void FillTable(const std::filesystem::path& db, const std::string& table) {
+    const HmDb::Connection c = HmDb::Open(db);
+    for (int i = 1; i <= 300; ++i)
+        HmDb::Insert(*c, table, Mark(i), HmDb::NowIso());
+}
+
 // What `fail` throws, or nothing when it does not.
 std::exception_ptr Thrown(const std::function<void()>& fail) {
     try {
@@ -61,17 +73,50 @@
     }
 }
 
+// The extended result code a database failure carries, -1 when it has none. An exception of any
+// other type escapes and fails the test.
+int CodeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SQLite::Exception& e) {
+        return e.getExtendedErrorCode();
+    }
+}
+
+// What Explain says of the exception itself, nothing when it is not the database library's.
+std::optional<std::string> ExplanationOf(const std::exception_ptr& error, const std::filesystem::path& db) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return DbError::Explain(e, db);
+    }
+}
+
 // This is the shared ending of the two messages that tell the seller to remove a foreign or
 // damaged file.
 const std::string kRemoveAndCollect =
     "Удалите его и соберите ленту и архив заново — собранные связки вернутся при следующем сборе.";
 
+// The message for a damaged database file.
+std::string DamagedText(const std::filesystem::path& db) {
+    return "файл базы " + FileIo::PathText(db) + " повреждён. " + kRemoveAndCollect;
+}
+
+// The message for a failure whose cause no code names: it shows the library's own words.
+std::string UnnamedText(const std::filesystem::path& db, const std::string& words) {
+    return "ошибка базы " + FileIo::PathText(db) + ": " + words +
+           ". Если ошибка повторится, удалите файл базы и соберите ленту и архив заново.";
+}
+
 }  // namespace
 
 TEST(DbError, RealFailuresAreToldByTheirCauseAndTheWayForward) {
     test::TempDir dir;
     const std::filesystem::path db = dir.path() / "cab" / "fbs_kiz.db";
     const std::filesystem::path text = dir.path() / "cab" / "text.db";
+    // Damaged files of their own, so that no case depends on the damage another one leaves.
+    const std::filesystem::path feed = dir.path() / "cab" / "feed.db";
+    const std::filesystem::path cut = dir.path() / "cab" / "cut.db";
     const std::filesystem::path folder = dir.path() / "cab";
     // The expected messages quote paths in the form FileIo::PathText gives, so they are built from
     // it too.
@@ -133,25 +178,34 @@
          "файл " + FileIo::PathText(text) + " — не база Hollowmere или повреждён. " + kRemoveAndCollect},
         {"a damaged table", db,
          [&] {
-             {
-                 // The block scope closes the connection before the file is damaged on disk.
-                 const HmDb::Connection c = HmDb::Open(db);
-                 for (int i = 1; i <= 300; ++i)
-                     HmDb::Insert(*c, "archive", Mark(i), HmDb::NowIso());
-             }
+             FillTable(db, "archive");
              test::DamageRowsOf(db, "archive");
              // The strict count reads the table itself, so the damage surfaces as an error instead
              // of a quiet 0.
              HmDb::CountRowsOrThrow(db, "archive");
          },
-         "файл базы " + file + " повреждён. " + kRemoveAndCollect},
+         DamagedText(db)},
+        {"a damaged feed", feed,
+         [&] {
+             FillTable(feed, "feed");
+             test::DamageRowsOf(feed, "feed");
+             HmDb::CountRowsOrThrow(feed, "feed");
+         },
+         DamagedText(feed)},
+        {"a file cut in half", cut,
+         [&] {
+             FillTable(cut, "archive");
+             test::CutInHalf(cut);
+             // The header still promises the pages that are gone, so opening alone must fail.
+             HmDb::Open(cut);
+         },
+         DamagedText(cut)},
         {"a failure of the library's own words", db,
          [] { throw SQLite::Exception("значение nm_id не является целым числом"); },
-         "ошибка базы " + file +
-             ": значение nm_id не является целым числом. Если ошибка повторится, удалите файл базы и "
-             "соберите "
-             "ленту и архив заново."},
+         UnnamedText(db, "значение nm_id не является целым числом")},
     };
+    // How many cases carry a code that names their cause.
+    std::size_t byCode = 0;
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case on any failure, and the raw message printed beside a
         // mismatch shows which failure was actually met.
@@ -164,13 +218,46 @@
         EXPECT_EQ(MessageOf(told), c.text) << MessageOf(raw);
         // Telemetry still groups it with the database's failures.
         EXPECT_EQ(KindOf(told), "SqliteError");
-    }
-
-    // Any other failure is handed on as it was.
-    const std::exception_ptr other = std::make_exception_ptr(IoError("не удалось создать папку"));
-    // EXPECT_EQ on exception_ptr compares identity, so this checks that the very same exception
-    // comes back.
-    EXPECT_EQ(DbError::InSellerWords(other, db), other);
+        EXPECT_EQ(KindOf(raw), "SqliteError");
+        // Both forms of Explain give the text that InSellerWords gives. The code is the one really
+        // met, because the exact extended code may differ from system to system.
+        EXPECT_EQ(ExplanationOf(raw, c.at), c.text);
+        const int code = CodeOf(raw);
+        EXPECT_EQ(DbError::Explain(code, c.at, MessageOf(raw)), c.text);
+        // A code that names the cause chooses the text alone, whatever the library's words are.
+        if (code != -1) {
+            ++byCode;
+            EXPECT_EQ(DbError::Explain(code, c.at, "совсем другие слова"), c.text);
+        }
+        // A failure already told is handed on, not worded a second time.
+        EXPECT_EQ(DbError::InSellerWords(told, c.at), told);
+    }
+    // Only the failure of the library's own words has no code, so no other case skipped the check.
+    EXPECT_EQ(byCode, std::size(cases) - 1);
+}
+
+TEST(DbError, WithoutACodeTheLibrarysOwnWordsAreShown) {
+    const std::filesystem::path db = std::filesystem::path("cab") / "fbs_kiz.db";
+    for (const char* words : {"значение nm_id не является целым числом", "column index out of range"})
+        EXPECT_EQ(DbError::Explain(-1, db, words), UnnamedText(db, words));
+}
+
+TEST(DbError, FailuresFromOutsideTheDatabaseAreHandedOnAsTheyWere) {
+    const std::filesystem::path db = std::filesystem::path("cab") / "fbs_kiz.db";
+    const std::exception_ptr others[] = {
+        std::make_exception_ptr(IoError("не удалось создать папку")),
+        std::make_exception_ptr(ArgumentError("неизвестная таблица")),
+        std::make_exception_ptr(CancelledError()),
+        // It reads like a database failure, but the type decides, not the words.
+        std::make_exception_ptr(std::runtime_error("database is locked")),
+    };
+    for (const std::exception_ptr& other : others) {
+        SCOPED_TRACE(MessageOf(other));
+        // EXPECT_EQ on exception_ptr compares identity, so this checks that the very same exception
+        // comes back.
+        EXPECT_EQ(DbError::InSellerWords(other, db), other);
+        EXPECT_FALSE(ExplanationOf(other, db).has_value());
+    }
     // A null pointer stays null, so a caller may pass on a result that holds no failure.
     EXPECT_EQ(DbError::InSellerWords(nullptr, db), nullptr);
 }
